The ISO-2022-JP escapes are spelled out separately in hasJisEscape, jisEscapesOf and readIso2022Jp, and the last two each have a private idea of the sets as well. The position of a code in the JIS X 0208 table is likewise worked out by hand wherever it is needed. Nothing keeps these copies in step, so a change to one can leave detection, the recorded flags and the reader disagreeing about the same file. State each of these facts once in this file and have all three functions rely on it. Results must stay exactly as they are.

Three functions here look at the escapes of ISO-2022-JP, and each one carries its own copy of them. hasJisEscape tests seven strings after the escape byte, jisEscapesOf walks an if chain over eight of them, and readIso2022Jp has a small array of five that includes the escape byte itself. They are consistent today, but only because someone kept them so by hand.

The sets are duplicated too. jisEscapesOf has a local enum of Ascii, Roman and Japanese, while readIso2022Jp has another local enum, also called Set, of Ascii, Roman, Kana and Kanji. A reader going from one function to the other has to work out that Japanese in the first covers Kana and Kanji in the second, and also the JIS X 0213 sets, which the second refuses.

This matters because the functions serve the same file at different moments. The reading code asks hasJisEscape whether the bytes are ISO-2022-JP at all, takes the flags from jisEscapesOf, and uses readIso2022Jp for one of its readings. If a future change touches only one list, a file could be detected by an escape that the flags do not record, and the writer, which is handed those flags, would then probably write it back differently.

I want one table in an unnamed namespace, with one row per escape: its bytes, the set it designates, and the flags that its mere presence gives a file. A single lookup, designationAt, returns the row for the escape at a position, or a null pointer when the byte there is no escape or the escape is not in the table. The unnamed namespace keeps all of this private to the file, so no header has to change.

The table needs a finer enum than either of the present ones. jisEscapesOf counts ESC $ @ and ESC $ B separately, so the 1978 and 1983 designations of JIS X 0208 become two sets. The reader treats them alike, because both fall into its final branch. The three JIS X 0213 escapes share one set, since no function here needs to tell the planes apart; the flag for the 2004 form is in the row for ESC $ ( Q.

I considered putting JisX0208Of1978 in the row for ESC $ @, as HalfwidthKana is in the row for ESC ( I. That would be wrong: the flag is set only when the 1978 escape occurs more often than the 1983 one, so a single ESC $ @ among several ESC $ B must not set it. The counters therefore stay in jisEscapesOf, and the table holds only the flags that one occurrence is enough to set. RomanAtHome is decided by counting as well and stays out for the same reason.

hasJisEscape then becomes a question about the set. The seven strings it lists are exactly the table's rows other than ESC ( B, so the condition is a known designation whose set is not Ascii. ESC ( J still counts, although Roman is not a Japanese set for the purposes of jisEscapesOf. That difference is easy to lose in a shared helper, so hasJisEscape compares with Ascii directly and does not use inJapanese, and its comment says that Roman counts.

In jisEscapesOf the order of work matters. The line break test uses the set in force before the byte, and the two counters for coming back use the set in force before the escape, so set may be assigned only after the counting. At present an escape to Ascii or Roman continues early and any other known one falls through to Set::Japanese; with the table, one assignment at the end serves both. An unknown escape leaves the set and the flags alone, as it does now. The last comparison, for OpenAtEnd, needs only the new enum name, because every Japanese set differs from both Ascii and Roman.

The reader needs one explicit refusal. Its own array has no JIS X 0213 escapes, so it returns nothing for them today simply by not finding them. The shared table does find them, so the reader has to reject that set itself; otherwise it would go on to look up plane codes in the JIS X 0208 table and return wrong characters without any sign of trouble. This is the one place where sharing the table could change a result, and the condition carries a comment for that reason.

The index into decode is the same kind of duplication. The expression that subtracts 0x21 from the first byte, multiplies by 94 and adds the second byte less 0x21 stands in the loop that fills the table, again for row 13 with 0x2D as the first byte, and again in the reader. A small jisIndex gives all three the same arithmetic. For the bytes 0x34 0x41 it gives 19 times 94 plus 32, which is 1818, and for the first cell of row 13 it gives 1128, as the present expressions do.

Take the input ESC $ B, 0x34 0x41, a line feed, then ESC ( B. Under the present lines hasJisEscape is true, and jisEscapesOf counts one 1983 escape, sets SetsOverLineEnds at the line feed, counts one return to ASCII and ends in Ascii, so the result is JisFile with SetsOverLineEnds. readIso2022Jp returns the character at index 1818 followed by a line feed, provided the table has a character there. The new lines reach the same flags and the same text: the first row found is Kanji1983, the line feed meets a Japanese set, and the second row is Ascii.

Now take ESC $ ( O followed by two bytes and the end of the input. Today hasJisEscape is true, jisEscapesOf returns JisFile, JisX0213 and OpenAtEnd, and readIso2022Jp returns nothing because its array has no such escape. With the table the first two give the same answers from the row's set and flags, and the third returns nothing through its explicit check. An escape cut off at the end, such as ESC $ alone, matches no row, so it is ignored by the first two functions and refused by the reader, as now.

The cost stays small. jisEscapesOf calls designationAt for nearly every byte, but that function returns at once unless the byte is the escape byte, so the work per ordinary byte is still one comparison after the line break test. The array search with std::find_if goes away together with the pair that held each escape, so the algorithm, iterator and utility includes are no longer needed here. cstring stays, because the reader still uses std::strlen to step over an escape.

A test should pin down the agreement between the three functions for each of the eight escapes: ESC ( B alone is not detected and the other seven are, the flags match the row, and the reader accepts the first five sets of bytes while refusing the three for JIS X 0213. It should also cover a file with two ESC $ B and one ESC $ @, which must not get JisX0208Of1978, and a switch from Roman to Ascii with no Japanese between, which must count as no return. The signatures of the three functions stay as they are, so their callers need no change.

@@ -4,11 +4,8 @@
 
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
-#include <utility>
 
 namespace TextCodec {
 
@@ -58,15 +55,67 @@
     return bytes;
 }
 
-// ISO-2022-JP is 7-bit, so it is told from ASCII by an escape that designates a Japanese set:
-// JIS X 0208 (ESC $ @, ESC $ B), JIS X 0201 (ESC ( J, ESC ( I), JIS X 0213 (ESC $ ( O, P, Q).
+namespace {
+
+// The sets of ISO-2022-JP: ASCII, the two halves of JIS X 0201, JIS X 0208 by the year of its
+// escape, and the planes of JIS X 0213.
+enum class JisSet { Ascii, Roman, Kana, Kanji1978, Kanji1983, Planes0213 };
+
+struct Designation
+{
+    const char *escape;
+    JisSet set;
+    // The JisEscape flags of a file that holds the escape even once. Those that depend on which
+    // of two escapes is the more frequent are jisEscapesOf()'s to find.
+    unsigned flags;
+};
+
+// Every escape known here: detection, the flags and the reader all go by this table.
+constexpr Designation designations[] = {
+    {"\x1b(B", JisSet::Ascii, 0},
+    {"\x1b(J", JisSet::Roman, 0},
+    {"\x1b(I", JisSet::Kana, HalfwidthKana},
+    {"\x1b$@", JisSet::Kanji1978, 0},
+    {"\x1b$B", JisSet::Kanji1983, 0},
+    {"\x1b$(O", JisSet::Planes0213, JisX0213},
+    {"\x1b$(P", JisSet::Planes0213, JisX0213},
+    {"\x1b$(Q", JisSet::Planes0213, JisX0213 | JisX0213Of2004},
+};
+
+// The designation whose escape begins at the place, or null where none does.
+const Designation *designationAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] != '\x1b')
+        return nullptr;
+    const QByteArrayView rest = bytes.sliced(at);
+    for (const Designation &known : designations) {
+        if (rest.startsWith(QByteArrayView(known.escape)))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a file has to come back from the set: ASCII and Roman are the ones it comes back to.
+bool inJapanese(JisSet set)
+{
+    return set != JisSet::Ascii && set != JisSet::Roman;
+}
+
+// The place of a two-byte code, each byte 0x21-0x7E, in JisX0208Table::decode.
+size_t jisIndex(int first, int second)
+{
+    return size_t((first - 0x21) * 94 + second - 0x21);
+}
+
+} // namespace
+
+// ISO-2022-JP is 7-bit, so it is told from ASCII by an escape that designates any other set than
+// ASCII; the Roman set of JIS X 0201 counts too.
 bool hasJisEscape(QByteArrayView bytes)
 {
     for (qsizetype at = bytes.indexOf('\x1b'); at >= 0; at = bytes.indexOf('\x1b', at + 1)) {
-        const QByteArrayView rest = bytes.sliced(at + 1);
-        if (rest.startsWith("$@") || rest.startsWith("$B") || rest.startsWith("(J")
-            || rest.startsWith("(I") || rest.startsWith("$(O") || rest.startsWith("$(P")
-            || rest.startsWith("$(Q"))
+        const Designation *to = designationAt(bytes, at);
+        if (to && to->set != JisSet::Ascii)
             return true;
     }
     return false;
@@ -76,45 +125,34 @@
 // with, and where it left a Japanese set open.
 unsigned jisEscapesOf(QByteArrayView bytes)
 {
-    enum class Set { Ascii, Roman, Japanese };
-    Set set = Set::Ascii;
+    JisSet set = JisSet::Ascii;
     unsigned flags = JisFile;
     qsizetype of1983 = 0, of1978 = 0, backToAscii = 0, backToRoman = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        if ((c == '\n' || c == '\r') && set == Set::Japanese) {
+        if ((c == '\n' || c == '\r') && inJapanese(set)) {
             flags |= SetsOverLineEnds;
             continue;
         }
-        if (c != '\x1b')
+        const Designation *to = designationAt(bytes, at);
+        if (!to)
             continue;
-        const QByteArrayView rest = bytes.sliced(at + 1);
-        if (rest.startsWith("(B") || rest.startsWith("(J")) {
-            const bool roman = rest[1] == 'J';
-            if (set == Set::Japanese)
-                ++(roman ? backToRoman : backToAscii);
-            set = roman ? Set::Roman : Set::Ascii;
-            continue;
-        }
-        if (rest.startsWith("$B"))
+        flags |= to->flags;
+        if (to->set == JisSet::Kanji1983)
             ++of1983;
-        else if (rest.startsWith("$@"))
+        else if (to->set == JisSet::Kanji1978)
             ++of1978;
-        else if (rest.startsWith("(I"))
-            flags |= HalfwidthKana;
-        else if (rest.startsWith("$(O") || rest.startsWith("$(P"))
-            flags |= JisX0213;
-        else if (rest.startsWith("$(Q"))
-            flags |= JisX0213 | JisX0213Of2004;
-        else
-            continue;
-        set = Set::Japanese;
+        else if (to->set == JisSet::Ascii && inJapanese(set))
+            ++backToAscii;
+        else if (to->set == JisSet::Roman && inJapanese(set))
+            ++backToRoman;
+        set = to->set;
     }
     if (of1978 > of1983)
         flags |= JisX0208Of1978;
     if (backToRoman > backToAscii)
         flags |= RomanAtHome;
-    if (set != (flags & RomanAtHome ? Set::Roman : Set::Ascii))
+    if (set != (flags & RomanAtHome ? JisSet::Roman : JisSet::Ascii))
         flags |= OpenAtEnd;
     return flags;
 }
@@ -135,7 +173,7 @@
                 const char in[5] = {'\x1b', '$', 'B', char(b1), char(b2)};
                 const char16_t u = strict.decodeOne(in, sizeof in);
                 const char16_t read = reader.decodeOne(in, sizeof in);
-                t->decode[size_t((b1 - 0x21) * 94 + b2 - 0x21)] = read;
+                t->decode[jisIndex(b1, b2)] = read;
                 if (u >= 0x80 && u == read && !t->encode[u])
                     t->encode[u] = quint16(b1 << 8 | b2);
             }
@@ -144,7 +182,7 @@
         const JisTables &sjis = jisTables();
         for (int b2 = 0x21; b2 <= 0x7E; ++b2) {
             const char16_t u = sjis.sjisDecode[0x87 << 8 | (b2 + (b2 < 0x60 ? 0x1F : 0x20))];
-            char16_t &read = t->decode[size_t((0x2D - 0x21) * 94 + b2 - 0x21)];
+            char16_t &read = t->decode[jisIndex(0x2D, b2)];
             if (u < 0x80 || read)
                 continue;
             read = u;
@@ -158,38 +196,33 @@
 
 std::optional<QString> readIso2022Jp(QByteArrayView bytes)
 {
-    enum class Set { Ascii, Roman, Kana, Kanji };
-    static constexpr std::pair<const char *, Set> escapes[] = {
-        {"\x1b(B", Set::Ascii}, {"\x1b(J", Set::Roman}, {"\x1b(I", Set::Kana},
-        {"\x1b$@", Set::Kanji}, {"\x1b$B", Set::Kanji}};
     const JisX0208Table &t = jisX0208();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     QString text;
     text.reserve(n);
-    Set set = Set::Ascii;
+    JisSet set = JisSet::Ascii;
     for (qsizetype i = 0; i < n;) {
         const uchar c = p[i];
         if (c == 0x1b) {
-            const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](auto e) {
-                return bytes.sliced(i).startsWith(QByteArrayView(e.first));
-            });
-            if (escape == std::end(escapes))
-                return std::nullopt;
-            set = escape->second;
-            i += qsizetype(std::strlen(escape->first));
+            const Designation *to = designationAt(bytes, i);
+            // The table here holds no JIS X 0213: its codes would read as other characters.
+            if (!to || to->set == JisSet::Planes0213)
+                return std::nullopt;
+            set = to->set;
+            i += qsizetype(std::strlen(to->escape));
             continue;
         }
         if (c >= 0x80)
             return std::nullopt;
         // Control bytes are themselves in every set.
-        if (c < 0x21 || c == 0x7F || set == Set::Ascii) {
+        if (c < 0x21 || c == 0x7F || set == JisSet::Ascii) {
             text.append(QChar(c));
             ++i;
-        } else if (set == Set::Roman) {
+        } else if (set == JisSet::Roman) {
             text.append(c == '\\' ? QChar(0xA5) : c == '~' ? QChar(0x203E) : QChar(c));
             ++i;
-        } else if (set == Set::Kana) {
+        } else if (set == JisSet::Kana) {
             if (c > 0x5F)
                 return std::nullopt;
             text.append(QChar(0xFF61 + c - 0x21));
@@ -197,7 +230,7 @@
         } else {
             if (i + 1 >= n || p[i + 1] < 0x21 || p[i + 1] > 0x7E)
                 return std::nullopt;
-            const char16_t u = t.decode[size_t((c - 0x21) * 94 + p[i + 1] - 0x21)];
+            const char16_t u = t.decode[jisIndex(c, p[i + 1])];
             if (!u)
                 return std::nullopt;
             text.append(QChar(u));
